On POSIX, replace_file can destroy an existing file when the disk is full, the quota is used up or the storage reports an I/O error before the replacement is started. It should fail with that error and keep the old content, even where overwriting might have succeeded.

replace_file tries to create a temporary file beside the target, and the loop stops at the first errno other than EEXIST. After the loop, any negative fd leads to write_in_place, whatever the reason for the failure. That suits a directory that refuses new files, because the target itself may still be writable. It is wrong for ENOSPC, EDQUOT and EIO. The in-place route truncates the target first, so the old bytes are gone before the new ones meet the same storage problem. The header promises that a failed write leaves the old content of a regular file, and this path breaks that promise.

Take an existing regular file whose temporary sibling cannot be created because open fails with ENOSPC. Today the function calls write_in_place, which empties the file and may then run out of space partway. With the change, it throws std::system_error carrying ENOSPC and the target is never opened for truncation. If open fails with EACCES instead, both versions write in place.

I list the three storage errors instead of listing the errors that may fall back. Failures such as EACCES or a name that becomes too long with the suffix have a legitimate in-place route, and I want to leave them alone. Descriptor exhaustion does not need to be on the list: if it persists, the in-place open fails as well, before anything is truncated. The check also requires exists, since a new file has no old content to protect. errno is still the one from the last open when the loop ends, so I can save it right there.

There is one cost. A filesystem with no free inodes but some free blocks also reports ENOSPC, and overwriting could have worked there; that replacement now fails. I accept this because a clear error with the old file intact is better than a gamble with its content. The attachment command writes downloads through replace_file, so its users would see the error. A test should fill a small filesystem until no file can be created, then check both the error code and the unchanged bytes. A second one should pin the in-place fallback for a writable file in a directory that refuses new entries.

@@ -185,6 +185,13 @@
   }
 }
 
+// Whether the error comes from the storage rather than from the name or the directory: no space or
+// inode left, quota used up, or an I/O error. Writing elsewhere on the same filesystem would
+// probably fail too.
+bool storage_failed(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
 // Writes the bytes, syncs and closes; on any failure the half-made file at
 // `made` is removed, so nothing partial is left behind.
 void fill_and_close(int fd, std::string_view bytes, const std::string& made) {
@@ -266,7 +273,13 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return write_in_place(path, bytes);  // the OS names what is wrong with the path itself
+  if (fd < 0) {
+    // Writing in place truncates first, so on a full or failing disk it could lose the old content
+    // and then fail to store the new. The existing file is left as it is instead.
+    const int error = errno;
+    if (exists && storage_failed(error)) throw_os(error);
+    return write_in_place(path, bytes);  // the OS names what is wrong with the path itself
+  }
   // The permissions carry over; set-id bits never do.
   if (exists && ::fchmod(fd, st.st_mode & 0777) != 0) {
     // errno is saved before close and unlink, which may overwrite it.
